A MAME directory whose settings turn cabinet behaviour on cannot be started without it, even once for maintenance at a keyboard, unless its settings file is changed. Let QUORVIST_CABINET=on or =off in the environment decide for that start, with --cabinet still winning over both.

Today the decision is `cabinet.on = cabinet.on || commandLine.cabinet`. Both inputs can only turn cabinet behaviour on. Once the MAME directory's settings say on, nothing given at start can bring it back to off. That matters because on a cabinet the terminal's Esc is not a key, and quitting needs the controllers' Select+Start hold or a configured quit key. Someone who attaches a keyboard to repair the machine has to change the saved settings first and remember to restore them afterwards.

An environment variable fits here because it lasts for one start, leaves the saved settings alone, and can also be set for a whole login session on the cabinet itself. A `--no-cabinet` option would be the obvious alternative, but option parsing belongs to `parseCommandLine`, and `CommandLine` carries only a plain `cabinet` flag. I also considered answering the `cabinet` name from the environment inside the lambda given to `parseCabinetSettings`. A misspelled value would then hide the directory's own value and fall back to the default, which is off. Reading the variable separately as an optional bool avoids that: an unset variable, an empty one or any text other than exactly `on` or `off` leaves the settings' answer in place.

Take settings that say on, with QUORVIST_CABINET=off and no --cabinet. The present expression gives true, because the environment is not consulted. The new one gives false. With the same settings and QUORVIST_CABINET=no, both give true. With --cabinet and QUORVIST_CABINET=off, the result is true, since an option typed for this very start is the more explicit request. When the variable is unset, `value_or(cabinet.on)` yields the settings' value, so the result equals the old expression for every combination.

Only `on` is overridden; the quit key and the minute values stay as parsed. `std::getenv` needs `<cstdlib>`. A test should cover the settings on and off against the variable unset, `on`, `off` and an unknown word, each with and without --cabinet. The usage text probably deserves a mention of the variable as well, but that is separate work.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -36,6 +37,18 @@
   return 1;
 }
 
+// What QUORVIST_CABINET in the environment says for this start: "on" or
+// "off", as the settings write it. Unset or any other text says nothing,
+// so the settings of the MAME directory stand.
+std::optional<bool> cabinetInEnvironment() {
+  const char* const text = std::getenv("QUORVIST_CABINET");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value = text;
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +82,9 @@
   const quorvist::FrontEndSettings frontEnd = quorvist::FrontEndSettings::read(".");
   quorvist::CabinetSettings cabinet =
       quorvist::parseCabinetSettings([&](std::string_view name) { return frontEnd.value(name); });
-  cabinet.on = cabinet.on || commandLine.cabinet;
+  // The environment's word for this start goes over the settings', and
+  // --cabinet over both.
+  cabinet.on = commandLine.cabinet || cabinetInEnvironment().value_or(cabinet.on);
   quorvist::Controllers controllers(quorvist::readStoreLines(directory, quorvist::kControllerMappingFile));
   quorvist::ControllerConsole controllerConsole(*console, controllers, cabinet);
   quorvist::Program program(controllerConsole);
